The tests for reading settings documents assemble XML in several different ways. One test has its own local lambda for an element with a number in it, while the tile size and current style loops concatenate opening and closing tags by hand. A misspelt closing tag is easy to make there and hard to spot. Please have these documents built in one consistent way, without changing what is read or expected. The layout size and tile size loops should also name the failing input value, as the neighbouring loops already do.

The tests feed small XML documents to ReadConfigFile, and the code that produces them is repeated in slightly different forms. Read wraps its argument in LedControlConfig and Config by concatenating literal tags. The bounds test has a lambda called read that builds one element around an integer and then calls Read. The tile size loop in that same test does not use the lambda, because the lambda can only produce a whole document from a single element. It therefore converts the value itself and spells out Width, Height and CustomerTileSize with their closing tags. The loop over UiCurrent does the same once more for UiStyleEx.

The real cause is that the lambda joins two jobs: making an element and reading the document. Anything nested, or any document with a second element beside the first, cannot go through it. If I separate the two jobs, the element builder can be nested and concatenated, and Read stays the only way to read a document. So I want a function Element in the anonymous namespace that takes a tag name and its content, plus an overload that takes an int and formats it with QByteArray::number. The closing tag then always comes from the same argument as the opening tag.

I considered widening the lambda to accept a QByteArray instead, but it would still be local to one test and would still return SConfigItems, so the UiCurrent loop would gain nothing. QXmlStreamWriter would be another route, but it is heavy for documents this small, and Element is already enough. The function does no escaping. That is intended, because its content is often markup that has to pass through untouched, and the overload for numbers only produces digits and a possible minus sign.

The bytes handed to ReadConfigFile must not change. For the value 7, the lambda currently yields `<AttractionDis>7</AttractionDis>` inside the two outer elements, and the expected distance is 20. With Element("AttractionDis", 7) passed to Read, the text is the same, so the expectation stays 20. For the value 1025 the tile loop currently writes 1025 into both Width and Height and expects 1024 twice. Nesting two Element calls in a third gives the same string, again with no whitespace between the tags.

The UiCurrent loop deserves the same check, since it mixes numbers with attributes. For current equal to -1 the document holds a UiCount of 2, a UiCurrent of -1 and the two styles with the paths A and B, and the expected index is 1. Building UiStyleEx from Element("UiCount", 2), Element("UiCurrent", current) and the unchanged literal for the two styles keeps that order and that text. I leave the UiStyle1 and UiStyle2 elements as a literal, because they carry attributes and no content, and teaching Element about attributes would cost more than it saves.

The second repetition is on the checking side. Two tests construct a QSize from customerTileWidth and customerTileHeight of the items just to compare both numbers in one expectation. A small TileSize function says that directly and makes it impossible to compare one member twice by accident. The expected sizes, QSize(1, 1024) for the repaired document and QSize(taken, taken) in the loop, stay where they are.

While I am in the bounds test, one inconsistency is worth settling. The AttractionDis and BeaconNoBorder loops stream value into their expectation, but the layout size and tile size loops do not. A failure for 6999 would currently report the two floats without saying which stored number led to them. Streaming value in both places makes the four loops report alike, and it has no effect on whether an expectation passes.

No new test is needed, because every input pair and every expectation remains and they already pin the behaviour. The two overloads do not compete: an int argument matches the second exactly, and a QByteArray only fits the first. The functions live in the anonymous namespace, so they cannot clash with other test sources at link time. No further include is necessary either, since QSize is already used here and QByteArray comes in with testfolder.h.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The content is taken as markup and not escaped, so that elements can be nested.
+QByteArray Element(const char* name, const QByteArray& content)
+{
+    return '<' + QByteArray(name) + '>' + content + "</" + name + '>';
+}
+
+QByteArray Element(const char* name, int value)
+{
+    return Element(name, QByteArray::number(value));
+}
+
+QSize TileSize(const SConfigItems& items)
+{
+    return QSize(items.customerTileWidth, items.customerTileHeight);
+}
+
 // The items are wrapped in the document's two outer elements and read from a temporary folder that
 // is removed on return. A failed read is reported but still returns what was read.
 SConfigItems Read(const QByteArray& items)
 {
     TestFolder folder;
-    const QByteArray document = "<LedControlConfig><Config>" + items + "</Config></LedControlConfig>";
+    const QByteArray document = Element("LedControlConfig", Element("Config", items));
     SConfigItems read;
     EXPECT_TRUE(ReadConfigFile(folder.Write("c.xml"_s, document), &read));
     return read;
@@ -42,7 +58,7 @@
     EXPECT_TRUE(repaired.beaconNoBorder == 2 && repaired.attractionDis == 20);
     EXPECT_EQ(repaired.deviceInformationLayoutSize, 30);
     // A negative width rises to 1 and a height of 5000 falls to 1024.
-    EXPECT_EQ(QSize(repaired.customerTileWidth, repaired.customerTileHeight), QSize(1, 1024));
+    EXPECT_EQ(TileSize(repaired), QSize(1, 1024));
     // CurrenGain_2 fills index 1. Only its NaN channel is replaced by 1, and the other channel
     // keeps 0.5.
     EXPECT_TRUE(repaired.currentGains[1].red == 1 && repaired.currentGains[1].green == 0.5f);
@@ -50,22 +66,19 @@
 
 TEST(ConfigFileTest, BoundsOfAFileAreTheNearestThatItCanSay)
 {
-    const auto read = [](const char* name, int value) {
-        return Read('<' + QByteArray(name) + '>' + QByteArray::number(value) + "</" + name + '>');
-    };
     // Distances between 8 and 30 are kept; outside that range the value becomes 20 on either side.
     for (const auto& [value, taken] : {std::pair(7, 20), {8, 8}, {30, 30}, {31, 20}})
-        EXPECT_EQ(read("AttractionDis", value).attractionDis, taken) << value;
+        EXPECT_EQ(Read(Element("AttractionDis", value)).attractionDis, taken) << value;
     // 2999 is 29.99 and rises to 30; 7001 is 70.01 and falls to 70.
     for (const auto& [value, taken] : {std::pair(2999, 30.), {3001, 30.01}, {6999, 69.99}, {7001, 70.}})
-        EXPECT_FLOAT_EQ(read("DeviceInformationLayoutSize", value).deviceInformationLayoutSize, float(taken));
+        EXPECT_FLOAT_EQ(Read(Element("DeviceInformationLayoutSize", value)).deviceInformationLayoutSize,
+                        float(taken)) << value;
     for (const auto& [value, taken] : {std::pair(0, 2), {1, 1}, {2, 2}, {3, 2}})
-        EXPECT_EQ(read("BeaconNoBorder", value).beaconNoBorder, taken) << value;
+        EXPECT_EQ(Read(Element("BeaconNoBorder", value)).beaconNoBorder, taken) << value;
     for (const auto& [value, taken] : {std::pair(0, 1), {2, 2}, {1023, 1023}, {1025, 1024}}) {
-        const QByteArray number = QByteArray::number(value);
-        const SConfigItems items = Read("<CustomerTileSize><Width>" + number + "</Width><Height>" + number
-                                        + "</Height></CustomerTileSize>");
-        EXPECT_EQ(QSize(items.customerTileWidth, items.customerTileHeight), QSize(taken, taken));
+        const SConfigItems items =
+            Read(Element("CustomerTileSize", Element("Width", value) + Element("Height", value)));
+        EXPECT_EQ(TileSize(items), QSize(taken, taken)) << value;
     }
 }
 
@@ -97,8 +110,8 @@
     for (const auto& [current, taken] :
          {std::pair(0, 0), std::pair(1, 1), std::pair(2, 1), std::pair(-1, 1)}) {
         const SConfigItems two =
-            Read("<UiStyleEx><UiCount>2</UiCount><UiCurrent>" + QByteArray::number(current)
-                 + "</UiCurrent><UiStyle1 Path='A'/><UiStyle2 Path='B'/></UiStyleEx>");
+            Read(Element("UiStyleEx", Element("UiCount", 2) + Element("UiCurrent", current)
+                                          + "<UiStyle1 Path='A'/><UiStyle2 Path='B'/>"));
         EXPECT_EQ(two.currentUiStyle, taken) << current;
     }
 
